When the x86 round-trip test fails on a long region, the output does not say which byte came back wrong, and several of its checks do not name the filter kind or position. Failures there should identify the case and the first wrong byte, so they can be diagnosed without a debugger.

The round-trip check compares two `Bytes` vectors with `EXPECT_EQ` and appends `kind` and `position`. GoogleTest prints only the first 32 elements of a container, so when the mismatch lies further in, both printed vectors look identical and the offset is lost. The neighbouring checks are worse off: the `ASSERT_TRUE` around `EncodeX86Targets`, the `EXPECT_NE` and the `outputPosition` check carry no case information at all. `EncodeX86Targets` returns false when some operand has no encoding that the filter maps back, and that depends on the position, so the position is the first thing I need from such a failure.

I put a static `SameBytes` helper in the fixture, next to the other shared helpers. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints in full. An `EXPECT_EQ` per byte would also give an offset, but one wrong operand could then flood the output with failures. For the case information I use one `SCOPED_TRACE` ahead of the encoder call. It covers the four checks that follow, so the suffix on the comparison is no longer needed.

Take `kind` 2 and `position` 5, with byte 4000 coming back as 0xE8 instead of 0xE9. Today the output shows two equal-looking prefixes followed by `2 5`. With the helper it says `byte 4000 is 232, expected 233`, and the trace adds `kind 2, position 5`. If the encoder returns false for the same case, today's message shows only the failed expression, whereas the trace now names the case there too.

Lengths have to be compared before contents, because a long result would otherwise index `expected` past its end; a length mismatch reports both sizes. The bytes are converted to `int` so that they print as numbers rather than characters. The comparison is as strict as before: it succeeds exactly when the sizes and all bytes agree. No separate test is needed, since the round trip itself exercises the success path.

@@ -53,6 +53,22 @@
     Bytes b(size);
     for (auto& x : b) x = uint8_t(rng());
     return b;
+  }
+
+  // Equality that names the first wrong byte; EXPECT_EQ prints only the start
+  // of a long region.
+  static ::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "size is " << actual.size() << ", expected " << expected.size();
+    }
+    for (size_t k = 0; k < actual.size(); ++k) {
+      if (actual[k] != expected[k]) {
+        return ::testing::AssertionFailure()
+               << "byte " << k << " is " << int(actual[k]) << ", expected " << int(expected[k]);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   FilterMachine machine;
@@ -138,10 +154,11 @@
       original[original.size() - 4] = 0xE8;
       original[original.size() - 1] = 0xE8;
       Bytes encoded = original;
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", position " << position);
       ASSERT_TRUE(EncodeX86Targets(encoded.data(), uint32_t(encoded.size()), position,
                                    kind == KindX86CallJump));
       EXPECT_NE(encoded, original);
-      EXPECT_EQ(RunKind(kind, encoded, 0, 0, position), original) << kind << " " << position;
+      EXPECT_TRUE(SameBytes(RunKind(kind, encoded, 0, 0, position), original));
       EXPECT_EQ(outputPosition, 0u);
     }
   }
